When the panel host fails to start, runs past the two-minute limit or crashes, a script run returns exit code -1 without saying which happened, and a timeout also discards all output. Report the reason with the run's errors and keep a timed-out run's output, so failures can be diagnosed.

Today tryRun has three ways to end with exitCode at -1, and the ScriptRun does not tell them apart. If waitForStarted fails, the default run comes back with empty lines and empty errors. If waitForFinished(120000) fails, the host is killed and the same empty run comes back, although the host may already have written output and warnings. After a crash both streams are read, but nothing states that the host crashed. Tests print run.all() when a check fails, so the first two cases probably give a message with nothing in it beyond the exit code.

I put the reason into run.errors because that field already carries the diagnostic text, and a new member would have to be declared in the header. QProcess::errorString supplies the detail for a failed start. For a timeout, I read both channels after the kill, on the same path as a normal finish, so the output up to that point survives. That output shows how far the script got.

Standard error may stop in the middle of a line, so the reason first gets a newline if the text before it lacks one. A timed-out run must keep -1 even if the host happens to exit normally just before the kill, so the result of the first wait is stored and decides the outcome. The last line of a killed run may also be cut short, so its readings should not be trusted. The output of a crashed host can be cut short in the same way today.

Take a script that prints "value ENG 4 1" and then hangs. Now it gives no lines and empty errors. Afterwards it gives that line, provided the host has flushed it, and errors ends with "panel host was killed: still running after two minutes". A host that exits with 3 still gives exitCode 3 and its standard error unaltered. A test of the crash or timeout case would need a script that provokes it, so the existing runs mainly have to confirm that normal exits are unaffected.

@@ -38,6 +38,12 @@
     "gauge10=NOR_NV36!TURN, 420, 150\n"
     "gauge11=NOR_NV36!WCMP, 560, 150\n"
     "gauge12=NOR_NV36!ENG, 620, 150\n";
+
+// Ends the error text with a line of its own saying why the host gave no exit code.
+void addReason(std::string& errors, const std::string& reason) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "panel host " + reason + "\n";
+}
 
 // getline keeps empty lines in the middle but adds none for a final newline, and a last line
 // without a newline is still kept.
@@ -126,19 +132,27 @@
   // ends that input.
   host.start(PANELHOST_EXE, {"--script", "-"});
   ScriptRun run;
-  // If the host does not start or runs past two minutes, the run returned keeps exitCode -1 and no
-  // lines, which run() reports as a failure.
-  if (!host.waitForStarted()) return run;
+  // If the host does not start, runs past two minutes or crashes, the run returned keeps exitCode
+  // -1, which run() reports as a failure, and its errors end with the reason.
+  if (!host.waitForStarted()) {
+    addReason(run.errors, "did not start: " + host.errorString().toStdString());
+    return run;
+  }
   host.write(script.c_str(), static_cast<qint64>(script.size()));
   host.closeWriteChannel();
-  if (!host.waitForFinished(120000)) {
+  const bool finished = host.waitForFinished(120000);
+  if (!finished) {
     host.kill();
     host.waitForFinished();
-    return run;
   }
   run.lines = splitLines(host.readAllStandardOutput());
   run.errors = host.readAllStandardError().toStdString();
-  run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+  if (!finished)
+    addReason(run.errors, "was killed: still running after two minutes");
+  else if (host.exitStatus() != QProcess::NormalExit)
+    addReason(run.errors, "crashed");
+  else
+    run.exitCode = host.exitCode();
   return run;
 }
 
